When an archive .dat holds an entry for the requested name, but the entry's offset or sizes cannot be right for that file, loading returns -1 and tells the user nothing. A truncated archive therefore fails silently, although read failures are supposed to appear in a message box. Such a member should still give -1, but with the usual read error box and a debug line stating the reason. A sound member that starts past 2 GiB is refused in the same place. It should load, because otherwise the user would be told that good data is damaged.

The comment at the top of the file says that read and decode failures are shown in a message box as well as in the debug output. The archive loader does not keep to that. Once an entry's name matches, it unmasks unpacked, packed and offset and tests them in one long condition, and when any part of the condition fails it simply returns -1. There is no box and no debug line.

That condition catches the commonest kind of damage. If an archive is cut short, its index is still intact, but a member's packed bytes run past the end of the file, so packed > fileSize - offset is true. The code never reaches ReadAndDecode, which is where read failures are probably reported today. The bounds check is right to refuse the member, but it also hides the failure from the user, who is the one able to reinstall.

Take an archive of 1000 bytes whose matching entry has offset 280 and packed 2000. Under the present lines, 2000 is greater than 720, the condition holds, and the result is a bare -1. Under the new lines FindEntryDefect returns the text for data that breaks off at the end of the file, ReportBroken shows the [ReadError] box with the full name, and the result is still -1. Callers that look only at the return value see no difference for this member.

One part of the condition is not about damage at all. The test offset > 0x7FFFFFFF is there because CRawFile::Seek takes a std::int32_t, whereas the stored offset is an unsigned 32-bit number. If I reported every refusal as it stands, a perfectly good member past 2 GiB would come with a message telling the user to reinstall the game. I could keep that case silent, but then a sound member would still fail without explanation. Making the offset reachable is better, because the limit comes from the type of the seek distance and not from the format.

The file layer already offers what I need for that, since origin 1 seeks from the current position. SeekToOffset goes at most 0x7FFFFFFF from the start and then covers the rest with a second call. For a file of 0x90001000 bytes with offset 0x90000000, packed 0x800 and unpacked 0x1000, the present lines return -1 although the member lies inside the file. The new lines seek 0x7FFFFFFF from the start, then 0x10000001 further, and go on to ReadAndDecode. An offset up to 0x7FFFFFFF still takes a single call with the same arguments as before.

The second distance must also fit a signed value. It does, because FindEntryDefect runs first: it refuses a fileSize of 0xFFFFFFFF and any offset above fileSize, so offset is at most 0xFFFFFFFE and the remainder at most 0x7FFFFFFF. I state this requirement in the comment above SeekToOffset, since the function is not safe for 0xFFFFFFFF on its own. CRawFile::Seek probably accepts a resulting position above 2 GiB, because the layer below works with 32-bit positions, but that still has to be checked with a real large file.

I keep the checks in their present order and give each its own text, so that the debug line says whether the size query failed, the offset is outside the file, the data is cut off, or the unpacked size is impossible for the packed size. The user always gets kReadErrorText. An impossible unpacked size might look like a decode error, but at that point nothing has been decoded and only the index has been found wrong, so the read error is the more accurate of the two.

I deliberately leave the two exits before the name comparison silent. A short read of an entry, or the closing entry of zeros, only means that no match was found. The nearest .dat file above the requested path may hold the single file format, or the member may not be packed, and a box there would raise a false alarm. A match on the whole stored name is strong evidence that the file is an archive and that the member belongs to it, which is why reporting starts at that point. The comment at the loop now explains this.

The string that names the loader in debug output is now needed in two calls, so I move it into kArchiveWhere and the two cannot drift apart. The comment at the top also needs to say that a bad archive entry counts as a read failure, while a single file with an impossible size is still taken for another format and returns 0 quietly.

Tests should build archives whose matching entry has an offset beyond the file, packed bytes past the end, and an unpacked size above 9 * packed + 144, and expect -1 plus one debug line for each. An absent member must give -1 with no line. A sparse archive with a member just past 0x7FFFFFFF should load with the right content, and so should one exactly at 0x7FFFFFFF, where no second seek takes place.

@@ -3,7 +3,9 @@
  * find the packed bytes and check the stored sizes with PlausibleSizes. ReadAndDecode then reads
  * the bytes and decodes them into m_Content, and only on success is the content passed to
  * _SetContent. A missing archive or file returns 0. Read and decode failures are shown in a
- * message box as well as in the debug output.
+ * message box as well as in the debug output. An archive entry that has the requested name but
+ * cannot describe a member of its file counts as a read failure. A single .dat file whose size
+ * cannot be right is taken for another format instead: it returns 0 and shows nothing.
  */
 #include "update/lzss_file.h"
 
@@ -31,6 +33,9 @@
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+
+// Starts every debug line of the archive loader.
+constexpr const char* kArchiveWhere = "CLZSSArchiveFile::_OpenDatFile() ";
 
 constexpr const char* kReadErrorText =
     "[ReadError]\nファイルの読み込みに失敗しました。データ破損の可能性があります。\n"
@@ -86,6 +91,30 @@
     return static_cast<std::uint64_t>(unpacked) <= 9ull * packed + 144;
 }
 
+// Checks the unmasked numbers of an archive entry against the size of its file. Returns null when
+// the member lies wholly inside the file and its sizes agree, otherwise the debug line that says
+// what is wrong.
+const char* FindEntryDefect(std::uint32_t fileSize, std::uint32_t offset, std::uint32_t packed,
+                            std::uint32_t unpacked) {
+    if (fileSize == 0xFFFFFFFF) return "ファイルサイズの取得に失敗！";
+    if (offset > fileSize) return "データ位置がファイルの範囲外！(データ破損の可能性あり)";
+    if (packed > fileSize - offset) return "データがファイルの末尾で途切れている！(データ破損の可能性あり)";
+    if (!PlausibleSizes(packed, unpacked)) return "展開後のサイズが不正！(データ破損の可能性あり)";
+    return nullptr;
+}
+
+// Seek takes a signed 32-bit distance, while a stored offset uses all 32 bits, so an offset past
+// 0x7FFFFFFF is reached in two steps: 0x90000000 is 0x7FFFFFFF from the start and 0x10000001 more.
+// The offset must have passed FindEntryDefect: it is then at most 0xFFFFFFFE, and the second
+// distance fits as well.
+bool SeekToOffset(CRawFile& file, std::uint32_t offset) {
+    constexpr std::uint32_t kMaxStep = 0x7FFFFFFF;
+    const std::uint32_t first = offset < kMaxStep ? offset : kMaxStep;
+    const std::uint32_t rest = offset - first;
+    if (!file.Seek(static_cast<std::int32_t>(first), 0)) return false;
+    return rest == 0 || file.Seek(static_cast<std::int32_t>(rest), 1);
+}
+
 }  // namespace
 
 int CLZSSArchiveFile::_OpenDatFile(const std::string& full) {
@@ -98,7 +127,9 @@
     const std::uint32_t fileSize = archive.GetSize();
     std::uint8_t entry[kEntrySize];
     for (;;) {
-        // Reaching the end of the file before a matching entry gives -1.
+        // Reaching the end of the file before a matching entry gives -1, and so does the closing
+        // entry of zeros. Neither shows anything: without a match the file may hold another format,
+        // or the member may simply not be in it.
         if (archive.Read(entry, kEntrySize, 1) != 1) return -1;
         std::uint32_t a = U32(entry + kNameSize), b = U32(entry + kNameSize + 4), c = U32(entry + kNameSize + 8);
         if (a == 0 && b == 0 && c == 0) return -1;
@@ -108,13 +139,16 @@
         // compared exactly as they are.
         if (name != member && name != memberSlash) continue;
         std::uint32_t unpacked = a ^ kDatMask, packed = b ^ kDatMask, offset = c ^ kDatMask;
-        // The member must lie wholly inside the file, and its offset must fit the signed 32-bit
-        // seek.
-        if (fileSize == 0xFFFFFFFF || offset > fileSize || packed > fileSize - offset ||
-            !PlausibleSizes(packed, unpacked) || offset > 0x7FFFFFFF || !archive.Seek(static_cast<std::int32_t>(offset), 0))
+        // The name has matched, so the file is an archive that should hold this member. Numbers
+        // that cannot be right, or a failed seek, are therefore shown as a read failure.
+        const char* defect = FindEntryDefect(fileSize, offset, packed, unpacked);
+        if (defect == nullptr && !SeekToOffset(archive, offset)) defect = "データ位置への移動に失敗！";
+        if (defect != nullptr) {
+            ReportBroken(kReadErrorText, kArchiveWhere, defect, full);
             return -1;
+        }
         // The archive reports a broken member as -1, while the single file passes 0.
-        int result = ReadAndDecode(archive, packed, unpacked, m_Content, "CLZSSArchiveFile::_OpenDatFile() ", full, -1);
+        int result = ReadAndDecode(archive, packed, unpacked, m_Content, kArchiveWhere, full, -1);
         if (result == 1) _SetContent(m_Content.data(), unpacked);
         return result;
     }
